A cloud scan that ends before the engine takes over does not always end cleanly. When no listing is set up for the source, the sheet closes, but nothing announces the end and the log does not say why. A listing that delivers or fails while another scan is running can close that scan's sheet and report it as stopped. The log also cannot tell a listing cut short by Stop from a broken one, and it ends in mid-sentence when no reason came. Each such end should be announced once, leave a running scan alone and log its cause.

A cloud scan has a stretch in which ScanEngine is not involved yet: the Scan button opens the sheet, startCloudListing goes off to list the files, and the scan comes back through startFindDuplicateFilesInCloudDrive or cloudListingFailed. During that stretch this controller alone is responsible for closing the sheet and emitting scanEnded. The code does that unevenly, and the log gives little help when something goes wrong there.

The clearest gap is in btnStartScanTapped. When the source is a cloud source and startCloudListing is empty, the else branch calls host.dismissAddingPhotosSheet() and returns. No scanEnded follows and no log line is written. The hand-over does better: when abortMe is set, it closes the sheet and also emits Stopped. Anything that waits for scanEnded after a tap on Scan therefore waits for good in the first case, although the header says that a cloud scan without a listing ends at once.

The second gap is a listing that ends while the engine is running. It probably takes an earlier listing that ends late, since the sheet normally stays up until the listing has ended, but neither entry point rules it out. In the hand-over, startWithRecords returns false when a scan is still running, and that result is ignored, so the records disappear without a trace. If abortMe is set at that moment, the outcome is worse: the sheet closes and Stopped is emitted on behalf of a scan that the engine has not finished with.

cloudListingFailed has the same weakness in a more visible form. It closes the sheet without looking at the engine, shows the alert unless abortMe is set, and emits Stopped. If a local scan is running, the user loses its sheet and reads a failure message about something else, while listeners hear that the scan has ended. The engine later reports its own outcome, so the listeners get a second end for one scan.

My first thought for the refused hand-over is to treat a false result from startWithRecords as a failure and to close the sheet. That would be wrong, because a refusal means that another scan is running, and the open sheet is then that scan's. The right response is to drop the late listing, write that to the log and touch nothing else. I also test isRunning() before abortMe rather than reading the result of startWithRecords afterwards, because while the engine runs, abortMe is the running scan's flag and says nothing about the listing.

The same order matters in cloudListingFailed. The running check comes first, and its log line says that the failure is ignored. Only when the engine is idle do I read abortMe, once, and use it for both the log line and the decision about the alert. When no scan is running, the sheet, the alert and the signal keep their present order: the sheet closes, the alert appears unless the user stopped, and Stopped is emitted.

For the two ends that have no alert, the missing listing and the stop during the listing, one helper in the unnamed namespace is enough. endBeforeEngine logs the cause, closes the sheet and emits Stopped. It can be a free function because Qt signals are public members and the host is passed in, so the class declaration stays as it is. cloudListingFailed does not use it, since its alert has to run between the closing of the sheet and the signal.

I considered an alert for the missing listing too. The only fitting title is ID_CLOUD_LISTING_FAILED, but no listing has run, and there is no localized sentence that explains the cause. A missing startCloudListing is a fault in how the program is put together, not something the user can correct. The log line and the signal are therefore the proper response, and the scan still ends at once.

The failure text in the log needs two small corrections. With an empty reason, cloudListingFailed currently writes "Cloud listing failed: " and stops there. In future the line reads "Cloud listing failed: no reason was given". With the reason "connection lost" after a Stop, the log today holds "Cloud listing failed: connection lost", exactly as for a real failure. The new line is "Cloud listing failed: connection lost (the scan had been stopped)". The opening words stay the same, so a search for them still finds both. The alert still receives the reason exactly as the caller passed it.

As an example of the hand-over, take 812 records that arrive while the engine is running and abortMe is false. Today the log says "Cloud listing done: 812 files to compare", and then startWithRecords returns false with no further word. After the change, a second line says that the listing is dropped because another scan is running. With abortMe true, the present lines close the sheet and emit Stopped; the new ones write the same second line and leave both to the running scan.

Stop has one silent case as well. If startCloudListing is set but stopCloudListing is not, stopAddingPhotos can only raise abortMe, and the sheet stays until the listing comes back. I do not close the sheet early there, because a new scan could then start and clear the flag while the old listing is still working. A log line that says the scan ends when the listing does at least explains why Stop seems to have no effect.

Tests should pin down the signal first: a tap on Scan with a cloud source and no startCloudListing gives one scanEnded with Stopped, a closed sheet and no alert. With a local scan running, both startFindDuplicateFilesInCloudDrive and cloudListingFailed should leave the sheet open, show no alert and emit nothing, so that the only scanEnded is the one for the engine's own outcome. With the engine idle, a failure should still give its alert and one Stopped, and a failure after Stop should give Stopped without an alert.

@@ -6,7 +6,9 @@
  * constructor, drive showProgress, showComparisonComplete and scanFinished, which closes the sheet
  * and then shows an alert or opens the results view. ScanListState, the window's widgets and its
  * host are shared with the rest of the window, and state.abortMe is the stop flag that the
- * hand-over after a listing reads.
+ * hand-over after a listing reads. A cloud scan that ends before the engine takes over closes the
+ * sheet and emits scanEnded from here; a listing that ends while the engine is running is only
+ * logged, because the sheet and the stop flag are then the running scan's.
  */
 #include "scan/ui/ScanRunController.h"
 
@@ -90,6 +92,23 @@
         percent->setText(percentText);
 }
 
+// The log's sentence for a listing that failed; a missing reason is named as such, so that the
+// line never ends at its colon.
+QString listingFailedText(const QString &reason)
+{
+    return QStringLiteral("Cloud listing failed: ")
+        + (reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
+}
+
+// Ends a cloud scan that the engine never took over and that needs no alert: the log says why, the
+// sheet closes and the end is announced as a stopped local scan's is.
+void endBeforeEngine(ScanRunController &scanRun, MainWindowHost &host, const QString &why)
+{
+    Log::line(QStringLiteral("The cloud scan ends before the comparison: ") + why);
+    host.dismissAddingPhotosSheet();
+    emit scanRun.scanEnded(ScanEngine::Outcome::Stopped);
+}
+
 } // namespace
 
 ScanRunController::ScanRunController(
@@ -148,11 +167,13 @@
     // A cloud source does not start the engine here; its records arrive later through
     // startFindDuplicateFilesInCloudDrive.
     if (isCloudSource(ScanGlobals::scanType.load())) {
+        // Without a listing neither records nor a failure will come back, so the scan ends here.
+        if (!startCloudListing) {
+            endBeforeEngine(*this, host, QStringLiteral("no listing is set up for this source"));
+            return;
+        }
         // A cloud source lists its files itself and joins the road at the cache hand-over.
-        if (startCloudListing)
-            startCloudListing();
-        else
-            host.dismissAddingPhotosSheet();
+        startCloudListing();
         return;
     }
     // The local scan walks the saved path nodes with the options just loaded.
@@ -234,6 +255,9 @@
     // end closes the sheet; without a listing nothing else would.
     if (isCloudSource(ScanGlobals::scanType.load()) && stopCloudListing)
         stopCloudListing();
+    else if (isCloudSource(ScanGlobals::scanType.load()) && startCloudListing)
+        // Only the flag is set: the sheet stays until the listing comes back.
+        Log::line(QStringLiteral("Stop cannot reach the cloud listing: the scan ends when it does"));
     // Without a listing hooked up, nothing else would close the sheet. For a local source with no
     // running engine, only the flag is set.
     if (isCloudSource(ScanGlobals::scanType.load()) && !startCloudListing)
@@ -249,12 +273,15 @@
     Dispatch::mainSync([self, records, fetcher = std::move(fetcher)] {
         if (!self)
             return;
-        // A stop that came during the listing ends the scan here: the sheet closes, Stopped is
-        // emitted and the engine never starts.
+        // The engine takes no records while it runs. The sheet, the stop flag and the scanEnded to
+        // come are the running scan's, so the late listing touches none of them.
+        if (self->m_engine->isRunning()) {
+            Log::line(QStringLiteral("The cloud listing is dropped: another scan is running"));
+            return;
+        }
+        // A stop that came during the listing ends the scan here, and the engine never starts.
         if (self->state.abortMe.load()) {
-            self->host.dismissAddingPhotosSheet();
-            // Stopped before the engine took over: the scan still ends, as a stopped local one does.
-            emit self->scanEnded(ScanEngine::Outcome::Stopped);
+            endBeforeEngine(*self, self->host, QStringLiteral("it was stopped during the listing"));
             return;
         }
         // The engine compares the listed records with the options loaded at the start, fetching
@@ -265,11 +292,22 @@
 
 void ScanRunController::cloudListingFailed(const QString &reason)
 {
-    Log::line(QStringLiteral("Cloud listing failed: ") + reason);
+    QString failure = listingFailedText(reason);
+    // A failure that comes while the engine runs is not the running scan's: that scan keeps its
+    // sheet and announces its own end.
+    if (m_engine->isRunning()) {
+        Log::line(failure + QStringLiteral(" (ignored: another scan is running)"));
+        return;
+    }
+    // A listing cut short by Stop comes back here too, and the log tells the two apart.
+    const bool stopped = state.abortMe.load();
+    if (stopped)
+        failure += QStringLiteral(" (the scan had been stopped)");
+    Log::line(failure);
     host.dismissAddingPhotosSheet();
     // The alert is shown only when the user did not stop; a stopped listing's failure is only
     // logged. scanEnded is emitted either way.
-    if (!state.abortMe.load()) {
+    if (!stopped) {
         AlertSpec alert;
         alert.messageText = text("ID_CLOUD_LISTING_FAILED");
         alert.informativeText = reason;
